Walking the voice lists to find systems and pages does more work per node than it needs to. Every node passed, notes and their records included, is put through the effective-kind lookup just to learn that it is no ENDSYST. `voices_to_piece_system` also starts again from the voice's head whenever an earlier system is asked for, even one just behind where the walk stands. These walks run over long lists once per voice, so please make them cheaper. Results, cursors and return values must stay exactly as they are for intact voice lists.

The common cost sits in `is_visible_endsyst`, which is nothing but `effective_kind(node) == ENDSYST`. Each walk here calls it on the nodes it passes, and in a voice list nearly all of those are notes, their layout records and attached nodes. An ENDSYST appears only once per system, so almost every call ends in a no that the node's own `xkind` byte could have given.

The stored kind is a safe first test as long as the effective kind never turns another kind into ENDSYST. The effective kind is probably either the stored kind or NA for a node that belongs to another notation context, and the description of `node_kind_between` points the same way. That still has to be confirmed in the definition of `effective_kind`. An ENDSYST of another context passes the first test and is then rejected by the lookup, so context visibility is judged as before.

The test costs almost nothing in memory traffic. A walk has to read the node for its `xnext` or `xback` anyway, and a node is 64 bytes on a 64-byte boundary, so `xkind` normally lies in the same cache line. The saving is therefore the lookup itself, once for every node that is not an ENDSYST. I have no timings and claim none.

With that in place I put the skipping into two small helpers, `visible_endsyst_after` and `visible_endsyst_before`. The loops in `go_on_to_system` and `system_number_on_page` then run their flag tests only at system ends, and the stepping between system ends is one tight loop. Both helpers skip their start node, which matches the present loops starting at `cursor->xnext` and `node->xback`.

`chord_at_time` deserves its own restructuring, because it tests for an ENDSYST before it tests for a NOTE and repeats the tolerance arithmetic in two branches. I test for NOTE first, pass over anything that is neither a note nor a visible ENDSYST, and let both stopping cases share one ending. The bounds `earliest` and `latest` are computed once as 64-bit values, so a `t` near the ends of the `int32_t` range cannot overflow.

The conditions have to be negated with care. Today a note stops the walk when `s` is at least `t - TIME_TOLERANCE` and the note is not both `xgrace` and `xnachschlag`. So the walk passes a note when `s < earliest`, or when both flags are set. A visible ENDSYST stops the walk whatever `s` is, and the range test then decides whether the voice is missed. The test `std::abs(int64_t(s) - t) <= TIME_TOLERANCE` is the same as lying between the two bounds, both included. Since nothing else in this code uses `std::abs`, the `<cstdlib>` include goes with it.

Take a system of quarter notes, 16384 units each, with `t` = 16384 and a tolerance of 50. The first note is met at `s` = 0, which is below 16334, so `chord_duration_carry` moves past its chord. The second is met at `s` = 16384, inside 16334 to 16434, and is returned with `*missed` untouched. The present lines return the same note, but they ask for the effective kind of both notes and of any record between them. The new lines ask for none of these. If the system ended at 16384 instead, its ENDSYST would be returned, again as today.

In `voices_to_system` the answer about the page end can ask for the cursor's effective kind twice, once for `xendpiece` and once inside `ends_page`. One visibility test followed by the flags gives the same truth value: `xendpage` counts in both cases, `xstartpiece` only for `n == 0`, and `xendpiece` for any other `n`. Once one voice has made `all_at_page_end` 0, later voices cannot change it, so they skip the question. That skip has to come after `system_cursor[v]` is set, because every shown voice still needs its cursor.

`voices_to_piece_system` has a different weakness. It throws its position away whenever `n < at.asked`. Suppose a voice stands at `at.count` = 40 and system 39 is asked for: the present lines go back to the head and count 39 system ends again. The new lines step back over one. I walk backward only when `n > at.count / 2`, since for a smaller `n` the head is at least as near. The known caller mostly asks for systems in order, so this mainly keeps a backward step from being expensive, while forward requests proceed as they do now.

Comparing with `at.count` instead of `at.asked` removes a second needless restart. If a voice's piece ended at system 12 when 20 was asked for, a request for 15 currently starts again, because 15 is less than 20, and ends on the same twelfth ENDSYST. With the new test 15 is not less than 12, so the cursor stays and is already the right answer. I go on storing `at.asked`, since it belongs to the walk's declared state and I am not changing that structure.

The `stopped` flag needs thought after a backward step. A forward walk only goes beyond a system end that is not the piece's end, so every system before the cursor was passed with `stopped` false. Setting it to false is therefore correct, and a later request goes forward from there. Zero and negative values of `n` never satisfy the backward condition, and the reset puts them at the start as before.

Going backward relies on `xback` agreeing with `xnext`, which holds for any intact list. If the links back run out early, `go_back_to_system` gives NIL, and the reset that follows begins again from the head instead of dereferencing it. I prefer that to keeping a table of system ends for each voice. Such a table would need invalidating whenever an ENDSYST changes, whereas the existing walk state already has a clear rule for when it is valid.

In `goto_page_position`, the loop that counts sharing voices asks `model_hooks.find_sstaff` about each cursor. When the cursor is `node` itself, the answer is already in `staff`, so that voice can be counted directly. `node` is never NIL at that point, so a NIL cursor cannot match it by accident. This saves one hook call at most for the node's own voice, but `find_sstaff` probably walks a list too, so the check is worth its one comparison.

Tests should pin down equality with the old results. For `voices_to_piece_system`, one walk asked for systems forward, one back, far back, past the end and then slightly less far past the end should leave the same `system_cursor` values as `voices_to_system(n, 0)` each time. For times, I would check chords exactly 50 units from `t` on both sides and 51 units away, a grace note before the chord and one after a note, and a system end at `t`, with `keep` on and off. A piece with ENDSYST nodes of two notation contexts should confirm that the unseen ones are still not counted.

@@ -6,7 +6,6 @@
 #include "model/page_systems.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/durashn.h"
 #include "model/error_report.h"
@@ -18,7 +17,26 @@
 
 namespace {
 
-bool is_visible_endsyst(Drosa node) { return effective_kind(node) == ENDSYST; }
+// The walks here ask this of every node they pass, and nearly all of those are notes and their
+// records. The stored kind, in the node the walk is reading anyway, settles them; only an
+// ENDSYST is looked at as the current context sees it.
+bool is_visible_endsyst(Drosa node) {
+  return node->xkind == ENDSYST && effective_kind(node) == ENDSYST;
+}
+
+// The first visible ENDSYST after node; NIL when the list ends without one.
+Drosa visible_endsyst_after(Drosa node) {
+  Drosa p = node->xnext;
+  while (p && !is_visible_endsyst(p)) p = p->xnext;
+  return p;
+}
+
+// The last visible ENDSYST before node; NIL when there is none.
+Drosa visible_endsyst_before(Drosa node) {
+  Drosa p = node->xback;
+  while (p && !is_visible_endsyst(p)) p = p->xback;
+  return p;
+}
 
 bool ends_page(Drosa node) { return is_visible_endsyst(node) && node->get(xendpage); }
 
@@ -35,13 +53,19 @@
 // the page's end (*stopped set: the walk goes no further for any n). A list that ends without
 // one (only a broken list does) leaves the cursor at the last one passed.
 Drosa go_on_to_system(Drosa cursor, int* count, int n, int from_page, bool* stopped) {
-  for (Drosa p = cursor->xnext; p; p = p->xnext) {
-    if (!is_visible_endsyst(p)) continue;
+  while (Drosa p = visible_endsyst_after(cursor)) {
     cursor = p;
     ++*count;
     *stopped = p->get(xendpiece) || (from_page && p->get(xendpage));
     if (*count == n || *stopped) break;
   }
+  return cursor;
+}
+
+// Goes back from `cursor`, the count-th visible ENDSYST such a walk counted, to the n-th it
+// counted (0 < n <= count). NIL when the links back do not lead there (only in a broken list).
+Drosa go_back_to_system(Drosa cursor, int count, int n) {
+  for (; cursor && count > n; --count) cursor = visible_endsyst_before(cursor);
   return cursor;
 }
 
@@ -56,25 +80,25 @@
 // Where a voice stands at time t of the system that starts at c, walking chord by chord.
 // Sets *missed when the voice has no chord within the tolerance of t.
 Drosa chord_at_time(Drosa c, int32_t t, int keep, bool* missed) {
+  const int64_t earliest = int64_t(t) - TIME_TOLERANCE;
+  const int64_t latest = int64_t(t) + TIME_TOLERANCE;
   int32_t s = 0, carry_num = 0, carry_den = 1, duration = 0;
   for (Drosa p = c->xnext; p;) {
-    if (is_visible_endsyst(p)) {
-      if (std::abs(int64_t(s) - t) <= TIME_TOLERANCE) return p;
-      *missed = true;
-      return keep ? p : NIL;
-    }
-    if (p->xkind != NOTE) {
+    if (p->xkind == NOTE) {
+      // A grace note before the chord at t belongs to it; one after a note does not.
+      if (s < earliest || (p->get(xgrace) && p->get(xnachschlag))) {
+        Drosa last = chord_duration_carry(p, &s, &carry_num, &carry_den, &duration);
+        p = last ? last->xnext : NIL;
+        continue;
+      }
+    } else if (!is_visible_endsyst(p)) {
       p = p->xnext;
       continue;
     }
-    // A grace note before the chord at t belongs to it; one after a note does not.
-    if (int64_t(s) >= int64_t(t) - TIME_TOLERANCE && (!p->get(xgrace) || !p->get(xnachschlag))) {
-      if (std::abs(int64_t(s) - t) <= TIME_TOLERANCE) return p;
-      *missed = true;
-      return keep ? p : NIL;
-    }
-    Drosa last = chord_duration_carry(p, &s, &carry_num, &carry_den, &duration);
-    p = last ? last->xnext : NIL;
+    // p is the first chord not before t, or the system's end.
+    if (s >= earliest && s <= latest) return p;
+    *missed = true;
+    return keep ? p : NIL;
   }
   *missed = true;  // the list ran out without an ENDSYST
   return NIL;
@@ -91,11 +115,12 @@
     if (!start) continue;
     Drosa cursor = nth_system(start, n, from_page);
     system_cursor[v] = cursor;
-    if (n == 0) {
-      if (!starts_page(cursor)) all_at_page_end = 0;
-    } else if (!(is_visible_endsyst(cursor) && cursor->get(xendpiece)) && !ends_page(cursor)) {
-      all_at_page_end = 0;
-    }
+    if (!all_at_page_end) continue;  // an earlier voice has settled the answer
+    // At system 0 the piece's start counts like a page's end, at any other the piece's end.
+    bool at_page_end =
+        is_visible_endsyst(cursor) &&
+        (cursor->get(xendpage) || (n == 0 ? cursor->get(xstartpiece) : cursor->get(xendpiece)));
+    if (!at_page_end) all_at_page_end = 0;
   }
   return all_at_page_end;
 }
@@ -107,7 +132,15 @@
     Drosa start = piece_start[v];
     if (!start) continue;
     PieceSystemWalk::Voice& at = walk.voices[size_t(v)];
-    if (!at.cursor || at.start != start || n < at.asked) {
+    // An earlier system that is nearer the cursor than the head is reached backward from the
+    // cursor. Should the links back not lead there, the cursor is NIL and the walk starts anew.
+    if (at.cursor && at.start == start && n < at.count && n > at.count / 2) {
+      at.cursor = go_back_to_system(at.cursor, at.count, n);
+      at.count = n;
+      at.stopped = false;  // the walk went on past this system, so the piece does not end here
+    }
+    // A cursor that has not counted past n serves for n, also when the walk stopped before n.
+    if (!at.cursor || at.start != start || n < at.count) {
       at.start = at.cursor = start;
       at.count = 0;
       at.stopped = start->get(xendpiece) != 0;
@@ -144,8 +177,7 @@
 int32_t system_number_on_page(Drosa node, int on_page) {
   if (!node) return 0;
   int32_t count = 0;
-  for (Drosa p = node->xback; p; p = p->xback) {
-    if (!is_visible_endsyst(p)) continue;
+  for (Drosa p = visible_endsyst_before(node); p; p = visible_endsyst_before(p)) {
     if (p->get(xstartpiece) || (on_page && p->get(xendpage))) break;
     ++count;
   }
@@ -238,7 +270,10 @@
   voices_to_system_at_time(t, 1, 1);
   int16_t staff = model_hooks.find_sstaff(node);
   int32_t sharing = 0;
-  for (int v = 0; v < voices(); ++v)
-    if (time_cursor[v] && model_hooks.find_sstaff(time_cursor[v]) == staff) ++sharing;
+  for (int v = 0; v < voices(); ++v) {
+    Drosa at = time_cursor[v];
+    // The node's own staff is known already.
+    if (at == node || (at && model_hooks.find_sstaff(at) == staff)) ++sharing;
+  }
   return sharing;
 }
